`isIntactPng` is harder to follow than its job requires. One loop works out byte offsets, bounds and CRCs, and it also decides which chunk types must appear, with a flag that makes the first pass behave differently from the rest. A reader has to keep a running file position in mind to check any single rule. Please separate reading one chunk from the rules about the order of chunks, so that each can be checked by itself. The function must accept and refuse the same files as it does today, and its signature must not change.

`isIntactPng` does two jobs in one loop body. The first is the chunk framing: a big-endian length, a type, the data and a CRC over type and data. The second is the set of rules about the file: IHDR comes first with 13 bytes of data and an allowed size, and IDAT appears before IEND. The two jobs share the variable `at`, so the header rule reads the width at `at + 8` and the height at `at + 12`, although in terms of the IHDR data those are simply offsets 0 and 4.

The `first` flag is the other awkward part. It is tested for each chunk but matters only once, and it puts the header check in the middle of the loop. IHDR is one fixed step before the others, so straight-line code before the loop expresses it better than a condition inside it.

I therefore want a small helper, `takeChunk`, that takes one whole and checksummed chunk off the front of a `string_view` and returns its type and data, or nothing. `isIntactPng` calls it once for the header and then in a loop for the rest. The helper returns views into the caller's bytes, so no chunk data is copied, which matters because IDAT chunks can be large. The new code names `std::optional` for this result, so I include `<optional>` directly instead of leaning on the codec headers for it.

I considered keeping `at` and only moving the CRC check into a function. That would leave the position arithmetic in both places, and the function would have to hand the length back as well. Shrinking a view removes the shared position altogether. I also considered a callback for each chunk, but the early return at IEND would then need its own signal, which is more machinery than this one walk deserves.

Take a 10 x 4 picture. At present `at` starts at 8, the IHDR length is 13, the width 10 is read at byte 16, the height 4 at byte 20 and the CRC at byte 29, and then `at` moves to 33. In the new code `rest` starts at file byte 8, the helper reads the CRC at offset 21 of `rest`, which is the same byte 29, and the header check reads 10 and 4 at offsets 0 and 4 of the chunk data. The helper then drops 25 bytes, so `rest` begins at file byte 33.

For a cut file, suppose a later chunk declares 100 bytes of data while 60 bytes remain. The present comparison is 100 against 60 - 12 = 48, and the function returns false from inside the loop. The helper makes the same comparison and returns nothing, so the loop ends and the function returns false after it. A wrong CRC now takes the same path. The closing comment speaks only of bytes running out, so it has to mention a damaged chunk too. With just the eight signature bytes, `rest` is empty, the header is missing and the answer is still false.

Some details must survive the move. The declared length is still compared with what remains before `substr` or the CRC read relies on it, and the comment that explains this moves along with the check. The chunk views must be made before `rest` is shortened, because their offsets count from its old start. The result for IEND stays `sawData`, so a file without IDAT is refused, and bytes after IEND are not examined. Cutting off the signature needs at least eight bytes in `bytes`; `sniffRasterFormat` probably ensures that by matching the whole signature, and I still have to check it.

Callers get a plain bool, so no caller has to change. Tests should pin down an intact file, the same file with extra bytes after IEND, one cut inside a chunk, one with a flipped data byte, one whose first chunk is not IHDR, and one without IDAT. The first two give true and the others give false, both with the present code and with the new code.

@@ -4,6 +4,7 @@
 #include <spng.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/codecs/codec_formats.h"
 #include "platform/image_codec.h"
@@ -72,6 +73,29 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
+// One chunk of a PNG file. Both views point into the file's bytes.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Takes the next chunk off the front of rest. Nothing when it is cut short or its CRC is wrong.
+std::optional<Chunk> takeChunk(std::string_view& rest) {
+  // A chunk takes 12 bytes besides its data: length, type and CRC, four each.
+  if (rest.size() < 12) return std::nullopt;
+  uint32_t length = bigEndian32(rest, 0);
+  // Compared with what remains rather than added to an offset, so a huge declared length is
+  // refused before substr or the CRC read relies on it.
+  if (length > rest.size() - 12) return std::nullopt;
+  // The CRC covers the type and the data, not the length field.
+  std::string_view typeAndData = rest.substr(4, 4 + length);
+  uint32_t crc = libdeflate_crc32(0, typeAndData.data(), typeAndData.size());
+  if (crc != bigEndian32(rest, size_t{8} + length)) return std::nullopt;
+  Chunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+  rest.remove_prefix(12 + length);
+  return chunk;
+}
+
 }  // namespace
 
 // Walks the chunks and checks their lengths and CRCs without inflating any pixels, so it does not
@@ -79,33 +103,16 @@
 bool isIntactPng(std::string_view bytes) {
   constexpr size_t SIGNATURE = 8;
   if (sniffRasterFormat(bytes) != RasterFormat::Png) return false;
-  size_t at = SIGNATURE;
-  bool first = true;
+  std::string_view rest = bytes.substr(SIGNATURE);
+  std::optional<Chunk> header = takeChunk(rest);
+  if (!header || header->type != "IHDR" || header->data.size() != 13) return false;
+  if (!isImageSizeAllowed(bigEndian32(header->data, 0), bigEndian32(header->data, 4))) return false;
   bool sawData = false;
-  // A chunk takes 12 bytes besides its data: length, type and CRC, four each. IHDR at 8 with 13
-  // bytes of data has its CRC at 29, and the next chunk starts at 33.
-  while (bytes.size() - at >= 12) {
-    uint32_t length = bigEndian32(bytes, at);
-    // Compared with what remains rather than added to the position, so a huge declared length is
-    // refused before substr or the CRC read relies on it.
-    if (length > bytes.size() - at - 12) return false;
-    std::string_view type = bytes.substr(at + 4, 4);
-    std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
-    // The CRC covers the type and the data, not the length field.
-    uint32_t crc = libdeflate_crc32(0, typeAndData.data(), typeAndData.size());
-    if (crc != bigEndian32(bytes, at + 8 + length)) return false;
-    if (first) {
-      if (type != "IHDR" || length != 13) return false;
-      if (!isImageSizeAllowed(bigEndian32(bytes, at + 8), bigEndian32(bytes, at + 12))) {
-        return false;
-      }
-      first = false;
-    }
-    if (type == "IDAT") sawData = true;
-    at += 12 + length;
-    if (type == "IEND") return sawData;
+  while (std::optional<Chunk> chunk = takeChunk(rest)) {
+    if (chunk->type == "IDAT") sawData = true;
+    if (chunk->type == "IEND") return sawData;
   }
-  // The bytes ran out before IEND: the file is cut short.
+  // No whole chunk was left before IEND: the file is cut short or a chunk is damaged.
   return false;
 }
 
